Several event tests handle a failing wait badly. Where a waiter thread is never woken, three tests go on to join it, so the test process hangs instead of reporting the failure. In the two stress tests the waiters ignore what `WaitForWindowEvent` returns, so a wait that is refused at once counts as a successful wake-up. The test with several waiters also leaves behind threads that do not end without saying so. These cases should fail with messages that say what went wrong, and a stuck waiter should not stop the remaining tests.

The tests here check a blocking call, so the failure that matters most is a wait that never returns. Three tests handle exactly that failure badly. `PendingEventReturnsAtOnceAndIsCleared`, `AnEventOfAnotherWindowWakesTheWaiter` and `OneRaiseWakesEveryWaiter` check with a 2000 ms limit that the waiter has returned, and then call `join()` whether it has or not.

Take the first of them with a lost wake-up. `WaitReturns(done, 2000)` gives false, `EXPECT_TRUE` records the failure, and execution continues because it is not a fatal check. `waiter.join()` then blocks on a thread that nothing wakes any more. The process stops there, so the tests after it do not run and the run probably ends in an outside timeout that hides the recorded failure.

`OneRaiseWakesEveryWaiter` does a little better, because it raises further events for up to 2000 ms before it joins. If those raises do not free both threads either, `a.join()` or `b.join()` hangs just the same. So the extra raises are a useful step, but they need an ending for the case where they do not help.

Calling `detach()` in place of `join()` is not enough. The lambdas capture by reference, so `done`, `result`, `first` and `second` are locals of the test body. A detached thread that wakes later would write into a stack frame that no longer exists. The state has to outlive the test, which is what the two stress tests already achieve with their heap-allocated `Shared` block.

I want the same property for the single waits without repeating that block three times. A small class in the anonymous namespace, `CWaitThread`, makes one wait on its own thread and keeps `done` and `result` in a `State` held by a `std::shared_ptr`. The thread holds a copy of the pointer, so the state lives as long as either side needs it, and nothing has to be leaked on purpose.

The class has two operations. `Returned` answers whether the wait has come back within a time limit, using the existing `WaitReturns`. `End` finishes the thread: if the wait is still stopped, it raises events on the window for up to 2000 ms, then joins the thread if it has returned and detaches it otherwise. On the healthy path the loop body never runs, so no extra event is raised. That matters for the first test, which checks right afterwards that no event is pending.

`End` returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. The failure is then reported at the line of the test that calls it, and the text can tell three cases apart: the wait stayed stopped, it returned only after further raises, or it returned with a result other than 0. Each message carries the window number.

In `OneRaiseWakesEveryWaiter` the order of the checks is important. Ending the first waiter may raise more events, and these could wake the second one and hide that it missed the original raise. I therefore keep both 2000 ms checks directly after the single raise and call `End` on the two waiters only after that. The check that neither has returned before the raise stays as well.

The second weakness is a false pass. The waiter in `NoLostWakeUpOverManyRaiseWaitPairs` discards the result of `WaitForWindowEvent` and only increments `returned`. A wait on a number that names no live window gives 4 without blocking. If `NewWindow` ever gave such a number, the waiter would run through its 10000 waits at once and `returned` would reach 10000. The loop that looks for a lost wake-up would then find every wait already returned, `lost` would stay 0, and the test would pass without one real wait.

With the new code the same input is caught. At the first wait `result` is 4, so `badResult` becomes 4 and `badWait` becomes 1, and later refusals leave both alone. The check that `badResult` is 0 then fails and names wait 1. The waiter stores both values before it increments `returned`, so once the test thread has seen all the returns it also sees any bad result from them.

`SeveralWaitersEachSeeEveryRaise` has the same gap, since a refused wait still copies `made` into `seen[t]` and so looks like a thread that saw the raise. There I keep only the last result other than 0, because four threads write it and a per-thread record would add little. That test has one more silent case: when `allEnded` is false it detaches the threads and says nothing about it. If `lost` is 0 at that point, the test passes with threads left running. A check on `allEnded` now reports how many of the waiters ended.

The message for a lost wake-up in the pair test can also say more. The raises alternate between a direct call on the test thread and a message handled by the GUI thread, and these are different paths into the engine. Since `lost` is `i + 1`, an odd value means a raise from the test thread and an even value one from the GUI thread. For `lost` equal to 7 the present text is "wait 7 never returned", and the new one adds that the raise came from the test thread.

Two preparatory waits that take the event just raised, in the other-window test and the two-waiter test, also drop their result. Both tests rely on nothing being pending afterwards, so a refused wait there would spoil what follows. I check these for 0 too, which is the value the first test already expects for a wait with an event pending.

On a healthy engine nothing else changes: the time limits, the raises and the windows used stay as they are, and the checks that exist today remain or move into `End`. The new checks expect 0 from a wait that an event has ended, which the other-window test already expects of its waiter. The one new include is `<memory>`. To see the failure paths work, one would have to suppress a raise temporarily and confirm that the test reports the sleeping waiter and that the next test still runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,58 @@
     }
     return done.load() != 0;
 }
+
+// One wait for an event of a window, made on a thread of its own. The thread shares its state with
+// this object, so a wait that never returns can be reported and left behind: joining it would stop
+// the whole test process.
+class CWaitThread {
+public:
+    CWaitThread(CEngineCore* engine, int32_t number)
+        : m_engine(engine), m_number(number), m_state(std::make_shared<State>()) {
+        m_thread = std::thread([engine, number, state = m_state] {
+            state->result = engine->Windows().WaitForWindowEvent(number);
+            state->done = 1;
+        });
+    }
+
+    // Whether the wait has returned, or does so within the timeout.
+    bool Returned(int timeoutMs = 0) { return WaitReturns(m_state->done, timeoutMs); }
+
+    // Ends the thread; to be called once, after the test's own checks. Success when the wait had
+    // returned 0 by then. A wait still stopped gets further raises to let it go, and its thread is
+    // left behind when they do not help.
+    testing::AssertionResult End() {
+        const bool woken = Returned();
+        for (int32_t start = Platform::ClockMs(); !Returned() && Platform::ClockMs() - start < 2000;) {
+            m_engine->Windows().RaiseEvent(0, HandleOf(m_number), nullptr);
+            Sleep(1);
+        }
+        if (!Returned()) {
+            m_thread.detach();
+            return testing::AssertionFailure() << "the wait for window " << m_number
+                                               << " slept through further raises too; its thread is left behind";
+        }
+        m_thread.join();
+        if (!woken)
+            return testing::AssertionFailure()
+                   << "the wait for window " << m_number << " returned only after further raises";
+        const int result = m_state->result.load();
+        if (result != 0)
+            return testing::AssertionFailure()
+                   << "the wait for window " << m_number << " gave " << result << " instead of 0";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::atomic<int> done{0};
+        std::atomic<int> result{-1};
+    };
+    CEngineCore* m_engine;
+    int32_t m_number;
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -34,15 +87,11 @@
     EXPECT_FALSE(engine->Windows().EventPendingFlag());
 
     // A second wait blocks until the next event.
-    std::atomic<int> done{0};
-    std::thread waiter([&] {
-        engine->Windows().WaitForWindowEvent(number);
-        done = 1;
-    });
-    EXPECT_FALSE(WaitReturns(done, 100));
+    CWaitThread waiter(engine, number);
+    EXPECT_FALSE(waiter.Returned(100)) << "the second wait returned without an event";
     PostMessageW(HandleOf(number), kEngineMessage, kSubRaiseEvent, 15);
-    EXPECT_TRUE(WaitReturns(done, 2000));
-    waiter.join();
+    EXPECT_TRUE(waiter.Returned(2000)) << "the second wait slept through the posted raise";
+    EXPECT_TRUE(waiter.End());
     EXPECT_FALSE(CEngineWindow::EventPending(nullptr, false));
     DestroyEngineWindow(number);
 }
@@ -51,20 +100,14 @@
     CEngineCore* engine = Engine();
     int32_t a = NewWindow("hidden"), b = NewWindow("hidden");
     engine->Windows().RaiseEvent(0, HandleOf(a), nullptr);
-    engine->Windows().WaitForWindowEvent(a);  // nothing pending from here on
-    std::atomic<int> done{0};
-    int result = -1;
-    std::thread waiter([&] {
-        result = engine->Windows().WaitForWindowEvent(a);
-        done = 1;
-    });
+    EXPECT_EQ(engine->Windows().WaitForWindowEvent(a), 0);  // nothing pending from here on
+    CWaitThread waiter(engine, a);
     Sleep(30);
     CRecordingHandler handler;
     engine->Windows().AttachHandler(b - 1, &handler, nullptr);
     PostMessageW(HandleOf(b), kEngineMessage, kSubRaiseEvent, 15);
-    EXPECT_TRUE(WaitReturns(done, 2000));
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waiter.Returned(2000)) << "the wait for window " << a << " slept through the raise of window " << b;
+    EXPECT_TRUE(waiter.End());
     Platform::CTestDriver::WaitIdle();
     bool onEvent = false;
     for (const SlotCall& call : handler.Calls()) onEvent |= call.code == 21;
@@ -78,31 +121,21 @@
     CEngineCore* engine = Engine();
     int32_t number = NewWindow("hidden");
     engine->Windows().RaiseEvent(0, HandleOf(number), nullptr);
-    engine->Windows().WaitForWindowEvent(number);  // nothing pending from here on
-    std::atomic<int> first{0}, second{0};
-    std::thread a([&] {
-        engine->Windows().WaitForWindowEvent(number);
-        first = 1;
-    });
-    std::thread b([&] {
-        engine->Windows().WaitForWindowEvent(number);
-        second = 1;
-    });
+    EXPECT_EQ(engine->Windows().WaitForWindowEvent(number), 0);  // nothing pending from here on
+    CWaitThread first(engine, number), second(engine, number);
     // Both registered (a raise before that would find only one) and neither returned.
     for (int32_t start = Platform::ClockMs();
          engine->Windows().Events().WaiterCount() < 2 && Platform::ClockMs() - start < 2000;)
         Sleep(1);
     EXPECT_EQ(engine->Windows().Events().WaiterCount(), 2u);
-    EXPECT_FALSE(WaitReturns(first, 50));
-    EXPECT_FALSE(second.load());
+    EXPECT_FALSE(first.Returned(50)) << "the first waiter returned before the raise";
+    EXPECT_FALSE(second.Returned()) << "the second waiter returned before the raise";
     engine->Windows().RaiseEvent(0, HandleOf(number), nullptr);
-    EXPECT_TRUE(WaitReturns(first, 2000));
-    EXPECT_TRUE(WaitReturns(second, 2000));
-    for (int32_t start = Platform::ClockMs();
-         !(first.load() && second.load()) && Platform::ClockMs() - start < 2000;)
-        engine->Windows().RaiseEvent(0, HandleOf(number), nullptr);  // after a failure: let both go
-    a.join();
-    b.join();
+    // Both checked before either is ended: End may raise again, which would hide a missed raise.
+    EXPECT_TRUE(first.Returned(2000)) << "the first waiter slept through the raise";
+    EXPECT_TRUE(second.Returned(2000)) << "the second waiter slept through the raise";
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(second.End());
     DestroyEngineWindow(number);
 }
 
@@ -134,13 +167,21 @@
     // waiter may stay stopped for good and is then left behind.
     struct Shared {
         std::atomic<int> returned{0};
+        // The first result other than 0 and the wait (from 1) that gave it: a refused wait (4 for a
+        // bad id) returns at once and would pass for one that was woken.
+        std::atomic<int> badResult{0};
+        std::atomic<int> badWait{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> finished{false};
     };
     auto* shared = new Shared;
     std::thread waiter([engine, number, shared] {
         for (int i = 0; i < kPairs && !shared->stop.load(); ++i) {
-            engine->Windows().WaitForWindowEvent(number);
+            const int result = engine->Windows().WaitForWindowEvent(number);
+            if (result != 0 && shared->badWait.load() == 0) {
+                shared->badResult = result;
+                shared->badWait = i + 1;
+            }
             shared->returned.fetch_add(1);
         }
         shared->finished = true;
@@ -160,7 +201,10 @@
             std::this_thread::yield();
         }
     }
-    EXPECT_EQ(lost, 0) << "wait " << lost << " never returned";
+    EXPECT_EQ(lost, 0) << "wait " << lost << " never returned after a raise from the "
+                       << (lost % 2 != 0 ? "test" : "GUI") << " thread";
+    EXPECT_EQ(shared->badResult.load(), 0)
+        << "first given by wait " << shared->badWait.load() << ", which no event ended";
     if (lost != 0) {
         shared->stop = true;
         for (int32_t start = Platform::ClockMs();
@@ -196,13 +240,15 @@
         std::atomic<int> seen[kThreads]{};  // per thread: raises made when it last returned
         std::atomic<bool> stop{false};
         std::atomic<int> finished{0};
+        std::atomic<int> badResult{0};  // the last result other than 0 (a refused wait)
     };
     auto* shared = new Shared;
     std::vector<std::thread> waiters;
     for (int t = 0; t < kThreads; ++t)
         waiters.emplace_back([engine, number = windows[t], shared, t] {
             while (!shared->stop.load()) {
-                engine->Windows().WaitForWindowEvent(number);
+                const int result = engine->Windows().WaitForWindowEvent(number);
+                if (result != 0) shared->badResult = result;
                 shared->seen[t].store(shared->made.load());
             }
             shared->finished.fetch_add(1);
@@ -241,6 +287,9 @@
         Sleep(1);
     }
     const bool allEnded = shared->finished.load() == kThreads;
+    EXPECT_TRUE(allEnded) << "only " << shared->finished.load() << " of " << kThreads
+                          << " waiters ended; the threads are left behind";
+    EXPECT_EQ(shared->badResult.load(), 0) << "a wait was refused, so no event ended it";
     for (std::thread& waiter : waiters) {
         if (allEnded)
             waiter.join();
